The enrolment tests check the template or stored row that an enrolment is about, but hardly look at the rest. A live case promises that a same-named template is "not renamed or blended", yet its vector is not compared. The range table can only describe a name whose template comes first, and a refused sample enrolment is not followed by a look at the stored row. Please make these tests show that other templates, and the row after a refusal, stay as they were, including rosters with several people or two templates of one name. Otherwise an enrolment could silently damage another voice.

The live table compares the outcome of an enrolment mainly through names(d), the log text and, when the list grew, the template at the back. That says little about the templates that were already in the roster. A vector that changes under an unchanged name gets past these checks, and so does a changed id.

The clearest example is the case called "a same-named template is not renamed or blended". Its roster holds Alice with {1, 0} and the voice heard is at(0.9f), about {0.9, 0.436}. Suppose the code blends the two into the old template and still appends the new one. The old vector then becomes about {0.975, 0.224}, the names still read Alice, Alice, and the appended template still equals what was heard. The present checks accept that, although the title rules it out. Comparing the first template with its roster entry makes it fail.

The range table has a related limit. It picks the template to inspect with c.templates.empty() ? ts.back() : ts.front(), and it expects growth only when there were no templates at all. Both rules assume that the first template, if there is one, bears the name being enrolled. A roster in which somebody else comes first therefore cannot be written down.

Two inputs show this. With Bob at {0.6, 0.8} and no Ann, enrolling {3, 4} as Ann should append {0.6, 0.8}, which makes two templates, but the present formula expects one. With Bob first and Ann at {1, 0} second, enrolling {0.6, 0.8} should turn Ann's vector into about {0.894, 0.447}, but the present check reads Bob's 0.6 and fails on correct behaviour. So the table needs to say where the template stands.

I give the range Case an index with a default of 0, placed after the log. Each existing row keeps its meaning without being touched: where templates exist, 0 is the first one, and where the list is empty, 0 equals the number of templates and so means a new one. A row that needs another place states it. I prefer this to searching for the name in the test, because a search would repeat the choice that the test is meant to check.

From the index follows whether a template was appended, and the size check can then come first as an ASSERT_EQ. That order matters because ts[c.index] is read right afterwards, and a list that is too short would otherwise be read past its end. It also takes over the job of ASSERT_FALSE(ts.empty()), since the expected size is at least one in each row. The count is thus checked no less strictly than now.

For the template in question I also check that it is called Ann and, when it was there before, that it keeps its id. The identifier's header says that enrolment renames templates and replaces their vectors in place, so the id should survive. The vector keeps its tolerance of 1e-6f, because blending and normalising involve rounding.

Templates that are left alone need no tolerance. They go through no arithmetic, so one small helper compares id, name and embedding exactly, and both tables use it. The message carries the case's title and the template's position, because a bare vector mismatch in a table of many rows is tedious to trace.

On the live side I avoid a further column. names_after already tells which roster entry is renamed: it is the one whose expected name differs from its roster name. That entry is checked for its id only, and the others must match the roster entirely. I do not assert the vector of a renamed template, since the header speaks only of renaming there and I would have to check the implementation before pinning more.

Comparing against c.roster rather than a copy taken before enroll() is sound as long as the constructor takes the entries in unchanged. The roster's header says that single entries stay exactly as stored and that entries of one name are folded only at cosine 0.55 or more. The rows with two Alices use {1, 0} and {0, 1}, whose cosine is 0, so they should stay separate templates.

The new live rows put the rule that the name's template is decisive under pressure. With Bob at {0, 1} ahead of Alice at {1, 0}, at(0.3f) scores about 0.95 against Bob and 0.3 against Alice. Bob is alike enough for a rename, but the name belongs to another voice, so the enrolment is refused and both templates stay. When Alice scores 0.6 instead, a second Alice is appended and Bob is still left alone, although he matches almost exactly.

Two templates of one name need rows as well, because the diarizer's header says that the name's first template decides. With Alice at {1, 0} and {0, 1}, at(0.3f) is refused even though the second would accept it, while at(0.9f) adds a third. The range table gets the same refusal for Ann, plus a row where the blend must change the first Ann and leave the second, itself {0.6, 0.8}, as it is. A refusal with an alike Bob in front completes that set.

The sample enrolment loop has the same blind spot in the store. A failing case checks only the error message, and the rows are read again after the loop, when the closing success has already taken the row over. I read the row in the failure branch instead, where id, name and the vector {1, 0} must still be those of the first enrolment. The read after the loop stays, since it covers the successful merge.

Some comments have to follow. The remark about "the case with two templates" becomes ambiguous once there are several, so it names Bob and Cid and explains the 0.95 score. The new live rows go before the one on exact names, which keeps the remark about the last case true. The comments on where a range template stands and when the list grows must also stop assuming an empty list. All of this remains in the tests, and the expectations rest on what the headers and the present cases already state.

@@ -45,6 +45,14 @@
   std::vector<std::string> out;
   for (const auto& t : d.identifier().templates()) out.push_back(t.name);
   return out;
+}
+
+// Compares every part of a template, so that a changed id, name or vector shows. The vector is
+// compared exactly, since a template that is left alone goes through no arithmetic.
+void expect_untouched(const EnrolledSpeaker& now, const EnrolledSpeaker& before, const std::string& where) {
+  EXPECT_EQ(now.id, before.id) << where;
+  EXPECT_EQ(now.name, before.name) << where;
+  EXPECT_EQ(now.embedding, before.embedding) << where;
 }
 
 TEST(LiveEnrolment, Decisions) {
@@ -60,9 +68,10 @@
   };
   // A template of the same name is decisive: too unlike refuses, alike appends a second one.
   // Without one, the first alike template is renamed, and failing that a new one is appended. In
-  // the case with two templates, at(0.9f) scores 0.90 against Bob and about 0.98 against Cid, yet
-  // Bob, coming first, is renamed. In the last case "alice" is another name and 0.3 is not alike,
-  // so "Alice" is added.
+  // the case of Bob and Cid, at(0.9f) scores 0.90 against Bob and about 0.98 against Cid, yet
+  // Bob, coming first, is renamed. at(0.3f) scores about 0.95 against {0, 1}, which is alike
+  // enough for a rename, but the name's first template, {1, 0}, decides. In the last case "alice"
+  // is another name and 0.3 is not alike, so "Alice" is added.
   const Case cases[] = {
       {"new voice, new name: a template is appended", {}, {3, 4}, "Ann", true, {"Ann"}, ""},
       {"alike (0.85) template of another name is renamed", {{"1", "Bob", {1, 0}}}, at(0.85f), "Alice", true,
@@ -75,6 +84,15 @@
        {"Alice", "Alice"}, ""},
       {"a same-named template is not renamed or blended", {{"1", "Alice", {1, 0}}}, at(0.9f), "Alice", true,
        {"Alice", "Alice"}, ""},
+      {"a refusal does not rename an alike (0.95) template of another name",
+       {{"1", "Bob", {0, 1}}, {"2", "Alice", {1, 0}}}, at(0.3f), "Alice", false, {"Bob", "Alice"},
+       "[voiceprint] refuse 'Alice': name belongs to another voice\n"},
+      {"a second template of the name leaves an alike one of another name",
+       {{"1", "Bob", {0.6f, 0.8f}}, {"2", "Alice", {1, 0}}}, at(0.6f), "Alice", true, {"Bob", "Alice", "Alice"}, ""},
+      {"two templates of the name: the first refuses", {{"1", "Alice", {1, 0}}, {"2", "Alice", {0, 1}}}, at(0.3f),
+       "Alice", false, {"Alice", "Alice"}, "[voiceprint] refuse 'Alice': name belongs to another voice\n"},
+      {"two templates of the name: the first accepts", {{"1", "Alice", {1, 0}}, {"2", "Alice", {0, 1}}}, at(0.9f),
+       "Alice", true, {"Alice", "Alice", "Alice"}, ""},
       {"names are compared exactly", {{"1", "alice", {1, 0}}}, at(0.3f), "Alice", true, {"alice", "Alice"}, ""},
   };
   for (const auto& c : cases) {
@@ -90,6 +108,18 @@
     }
     EXPECT_EQ(names(d), c.names_after) << c.what;
     EXPECT_EQ(err.text(), c.log) << c.what;
+    // A rename is the one change allowed to a template of the roster. names_after tells which one
+    // it is, and even that one keeps its id; the others stay exactly as they were.
+    const auto& ts = d.identifier().templates();
+    ASSERT_GE(ts.size(), c.roster.size()) << c.what;
+    for (size_t i = 0; i < c.roster.size(); ++i) {
+      const std::string where = std::string(c.what) + ": template " + std::to_string(i);
+      if (c.names_after[i] == c.roster[i].name) {
+        expect_untouched(ts[i], c.roster[i], where);
+      } else {
+        EXPECT_EQ(ts[i].id, c.roster[i].id) << where;
+      }
+    }
     // The list grows only if a template was appended; a rename keeps its length, so these checks
     // are skipped for it.
     if (c.enrolled && c.names_after.size() > c.roster.size()) {
@@ -128,6 +158,8 @@
     bool result;
     std::vector<float> vector_after;  // of the name's (first or new) template
     const char* log;
+    // Where that template stands afterwards; the number of templates before means a new one.
+    size_t index = 0;
   };
   // The blend of (1, 0) and (0.6, 0.8) is (0.8, 0.4), of length sqrt(0.8), which gives about
   // (0.894, 0.447). A longer template is cut to the shorter length first, so {1, 0, 0} ends with
@@ -143,6 +175,19 @@
        "[voiceprint] refuse 'Ann': different voice\n"},
       {"a template without a vector", {{"1", "Ann", {}}}, {1, 0}, false, {}, "[voiceprint] refuse 'Ann': different voice\n"},
       {"no embedding", {{"1", "Ann", {1, 0}}}, {}, false, {1, 0}, ""},
+      // Bob's template points the same way as the embedding, yet only the name counts: it is
+      // neither blended nor renamed.
+      {"only another name's template: a new one is appended", {{"1", "Bob", {0.6f, 0.8f}}}, {3, 4}, true,
+       {0.6f, 0.8f}, "", 1},
+      {"the name's template stands second", {{"1", "Bob", {0.6f, 0.8f}}, {"2", "Ann", {1, 0}}}, {0.6f, 0.8f}, true,
+       {0.8f / std::sqrt(0.8f), 0.4f / std::sqrt(0.8f)}, "", 1},
+      {"another voice, though alike to another name's", {{"1", "Bob", {0, 1}}, {"2", "Ann", {1, 0}}}, at(0.3f), false,
+       {1, 0}, "[voiceprint] refuse 'Ann': different voice\n", 1},
+      {"two templates of the name: only the first is blended", {{"1", "Ann", {1, 0}}, {"2", "Ann", {0.6f, 0.8f}}},
+       {0.6f, 0.8f}, true, {0.8f / std::sqrt(0.8f), 0.4f / std::sqrt(0.8f)}, ""},
+      // at(0.3f) scores about 0.95 against the second template, which does not help.
+      {"two templates of the name: the first refuses", {{"1", "Ann", {1, 0}}, {"2", "Ann", {0, 1}}}, at(0.3f), false,
+       {1, 0}, "[voiceprint] refuse 'Ann': different voice\n"},
   };
   for (const auto& c : cases) {
     Diarizer d = diarizer_with({});
@@ -152,15 +197,24 @@
     EXPECT_EQ(d.enroll_embedding("Ann", c.w), c.result) << c.what;
     EXPECT_EQ(err.text(), c.log) << c.what;
     const auto& ts = d.identifier().templates();
-    ASSERT_FALSE(ts.empty()) << c.what;
+    // Grows by one only where the name had no template and the enrolment succeeded; a blend or a
+    // refusal keeps the count.
+    const bool appended = c.index == c.templates.size();
+    ASSERT_EQ(ts.size(), c.templates.size() + (appended ? 1 : 0)) << c.what;
     // A new template goes to the end of the list, whereas a blend changes the one already there,
-    // the first.
-    const auto& t = c.templates.empty() ? ts.back() : ts.front();
+    // which keeps its id.
+    const auto& t = ts[c.index];
+    EXPECT_EQ(t.name, "Ann") << c.what;
+    if (!appended) {
+      EXPECT_EQ(t.id, c.templates[c.index].id) << c.what;
+    }
     ASSERT_EQ(t.embedding.size(), c.vector_after.size()) << c.what;
     for (size_t i = 0; i < t.embedding.size(); ++i) EXPECT_NEAR(t.embedding[i], c.vector_after[i], 1e-6f) << c.what;
-    // Grows by one only where no template existed and the enrolment succeeded; a blend or a
-    // refusal keeps the count.
-    EXPECT_EQ(ts.size(), c.templates.size() + (c.templates.empty() && c.result ? 1 : 0)) << c.what;
+    // Neither another person's template nor a second one of the name is touched.
+    for (size_t i = 0; i < c.templates.size(); ++i) {
+      if (i == c.index) continue;
+      expect_untouched(ts[i], c.templates[i], std::string(c.what) + ": template " + std::to_string(i));
+    }
   }
 }
 
@@ -203,6 +257,13 @@
     } else {
       ASSERT_FALSE(r) << c.name;
       EXPECT_EQ(r.error().message(), c.error);
+      // Read before the next case runs: the last one takes the row over, which would hide a name
+      // or a vector changed by a refusal.
+      rows = test::stored_voiceprints();
+      ASSERT_EQ(rows.size(), 1u) << c.error;
+      EXPECT_EQ(rows[0].id, *id) << c.error;
+      EXPECT_EQ(rows[0].name, "Ann") << c.error;
+      EXPECT_EQ(rows[0].embedding, (std::vector<float>{1, 0})) << c.error;
     }
   }
   rows = test::stored_voiceprints();
